In the LimitsColoursAndFaultListAsATable test, each row names its label by a string, and a name that matches nothing is silently checked against the voltage label. A row should identify its label so that a wrong name cannot compile, with the cases and checks unchanged.

Each row of the table carries a `field` string such as "laser" or "ocb", and the loop turns it into a `LabelView` through a chain of four comparisons. The names therefore live in two places, the rows and the chain, and the compiler cannot check that they agree. The chain ends in `v.voltage` without comparing anything, so "voltage" itself is never tested for. The string also has to be copied into a `std::string` first, only so that `==` compares text rather than pointers.

The rows are already C++ initialisers, so they can hold a pointer to the `StatusView` member they mean. The loop then reads `v.*c.label`, and the names, the chain and the fallback all go away. An enum with a switch would catch misspellings too, but it would keep a second list to maintain. A map from names to labels would still find a bad name only at run time. The pointer has to be to a member and not to an object, because every row builds its own `StatusDisplay` and so has its own view.

Take the row "ocb humidity 52". Today "ocb" fails the first three comparisons, matches the fourth and selects `v.optics`, whose text is expected to be "OCB: 30 C,   52 %". If the row said "obc" instead, the chain would select `v.voltage`, and the text check would fail against a voltage text, pointing the reader at the display rather than at the typo. With `&StatusView::optics` the same label is selected directly, and a misspelt member name is a compile error. The row "3.3 V at 3.45" reaches `v.voltage` by fallback today and will name it explicitly.

The edits, expected texts, colours, blink flags and fault lists in the rows stay as they are, and so do the three label expectations, which still print `c.what` on failure. This needs no new case, since the existing rows already use all five labels that the chain can select. The view is const, so binding the result to a `const LabelView&` still works.

@@ -125,7 +125,7 @@
         const char* what;
         // A plain function pointer is enough, as the lambdas in the table capture nothing.
         void (*edit)(StatusBlock&);
-        const char* field;       // which label
+        LabelView StatusView::*label;  // which label
         const char* text;
         uint32_t color;
         bool blink;
@@ -135,15 +135,15 @@
     // warns and blinks but is no fault, while optics humidity of 52 is listed as a fault with its
     // label still normal. The 3.3 V rows enclose the upper limit: 3.4 passes and 3.45 fails.
     const Case cases[] = {
-        {"laser 52.3", [](StatusBlock& s) { s.LaserHeatSinkTemp = 52.3f; }, "laser", "Lsr: 52 C", kWarning, true, "FAULTS: None"},
-        {"laser 55.6", [](StatusBlock& s) { s.LaserHeatSinkTemp = 55.6f; }, "laser", "Lsr: 56 C", kAlarm, true, "FAULTS: Laser Temp"},
-        {"proc 45.5", [](StatusBlock& s) { s.DigitizerTemp = 45.5f; }, "proc", "Proc: 46 C", kAlarm, true, "FAULTS: Elec Temp"},
+        {"laser 52.3", [](StatusBlock& s) { s.LaserHeatSinkTemp = 52.3f; }, &StatusView::laserTemp, "Lsr: 52 C", kWarning, true, "FAULTS: None"},
+        {"laser 55.6", [](StatusBlock& s) { s.LaserHeatSinkTemp = 55.6f; }, &StatusView::laserTemp, "Lsr: 56 C", kAlarm, true, "FAULTS: Laser Temp"},
+        {"proc 45.5", [](StatusBlock& s) { s.DigitizerTemp = 45.5f; }, &StatusView::procTemp, "Proc: 46 C", kAlarm, true, "FAULTS: Elec Temp"},
         {"pb 56/40/30", [](StatusBlock& s) { s.PowerBoardTemp = 56.0f; s.PowerBoardTemp2 = 40.0f; s.PowerBoardHumidity = 30.0f; },
-         "pb", "PB: 56 C,   40 C,   30 %", kWarning, true, "FAULTS: PB"},
-        {"ocb humidity 52", [](StatusBlock& s) { s.OpticsHumidity = 52.0f; }, "ocb", "OCB: 30 C,   52 %", kNormal, false, "FAULTS: OCB"},
-        {"3.3 V at 3.45", [](StatusBlock& s) { s.Supply3V3 = 3.45f; }, "voltage", "Voltage: FAULT", kAlarm, true, "FAULTS: Voltage"},
-        {"3.3 V at 3.4", [](StatusBlock& s) { s.Supply3V3 = 3.4f; }, "voltage", "Voltage: OK", kNormal, false, "FAULTS: None"},
-        {"5 V at 4.89", [](StatusBlock& s) { s.Supply5V = 4.89f; }, "voltage", "Voltage: FAULT", kAlarm, true, "FAULTS: Voltage"},
+         &StatusView::powerBoard, "PB: 56 C,   40 C,   30 %", kWarning, true, "FAULTS: PB"},
+        {"ocb humidity 52", [](StatusBlock& s) { s.OpticsHumidity = 52.0f; }, &StatusView::optics, "OCB: 30 C,   52 %", kNormal, false, "FAULTS: OCB"},
+        {"3.3 V at 3.45", [](StatusBlock& s) { s.Supply3V3 = 3.45f; }, &StatusView::voltage, "Voltage: FAULT", kAlarm, true, "FAULTS: Voltage"},
+        {"3.3 V at 3.4", [](StatusBlock& s) { s.Supply3V3 = 3.4f; }, &StatusView::voltage, "Voltage: OK", kNormal, false, "FAULTS: None"},
+        {"5 V at 4.89", [](StatusBlock& s) { s.Supply5V = 4.89f; }, &StatusView::voltage, "Voltage: FAULT", kAlarm, true, "FAULTS: Voltage"},
     };
     for (const Case& c : cases) {
         // Clock and display are new for each row, so no fault or refresh time carries over from
@@ -158,11 +158,7 @@
         c.edit(s);
         d.Show(s);
         const StatusView& v = d.View();
-        // Made a std::string so that the comparisons below compare the text and not the pointers.
-        // A name that matches none of them selects the voltage label.
-        const std::string field = c.field;
-        const LabelView& label = field == "laser" ? v.laserTemp : field == "proc" ? v.procTemp : field == "pb" ? v.powerBoard
-                               : field == "ocb" ? v.optics : v.voltage;
+        const LabelView& label = v.*c.label;
         EXPECT_EQ(label.text, c.text) << c.what;
         EXPECT_EQ(label.color, c.color) << c.what;
         EXPECT_EQ(label.blink, c.blink) << c.what;
